Once PixelPool is full, it stops adapting. Memory that comes back is freed if it would push the pool past its limit, so blocks left from an earlier screen can hold the whole allowance while pictures of the sizes now in use pay for fresh memory every time. Lowering the limit has a similar flaw: the largest block goes first, even if it was used a moment ago.

When room is short, the memory that has been idle longest should go first. The limit must still hold, and a block larger than the limit must not displace anything.

The pool exists so that a new picture can reuse memory the process has already touched, instead of paying a page fault for each fresh page. That only works if the free blocks have sizes that the next pictures ask for. The present code decides which blocks stay without looking at how recently they were used, and that is the cause of the problem.

The main fault is in take. When kept_ + capacity exceeds keep_, it frees the block that has just come back and leaves free_ untouched. The first blocks to fill the allowance therefore stay until a request happens to fit them. If the program moves on to other sizes, no request does, and the pool is occupied by memory that nobody wants.

Suppose the limit is 1048576 bytes and free_ holds four blocks of 262144 bytes, the capacity for a 300 x 200 picture. The program now draws 400 x 300 pictures. Each needs 480000 bytes, which rounds to 524288, and no free block is large enough. When such a picture goes, kept_ + capacity is 1572864, so its memory is freed. The next 400 x 300 picture meets the same four blocks and allocates again, and so does the one after it.

With the new rule, the first 524288-byte block to come back pushes out the two blocks that have been free longest. That brings kept_ down to 524288, the new block is filed, and kept_ is 1048576 again. The next 400 x 300 picture finds its memory in free_. The limit has held throughout, and the two younger blocks of 262144 bytes are still there in case the old size returns.

trimTo has the same blind spot from the other side, because it always frees the largest block. Take two blocks of 262144 bytes that came back early and one of 524288 that came back last, and lower the limit to 524288. Today the large, recent block goes and the two old ones stay. Freeing by age removes the two old ones and keeps the recent block. The total ends at 524288 in both cases, but only the second result matches what the program is drawing now. StageSurface sets the limit from its stage size, so lowering the limit is something that can really happen.

Age has to be recorded somewhere, and free_ maps a capacity to a bare pointer. Changing that element type would mean changing the class declaration, which I want to leave alone. A free block, however, is at least 65536 bytes that no surface is using, so it can carry its own mark. take writes a 64-bit number into the first bytes of the block just before filing it, and freeOldest reads that number back. I use memcpy in both directions, which avoids any question about object lifetime in raw memory.

The number comes from a counter that goes up with every block filed. A counter is better than a clock here, since it gives each block a distinct value and needs no time source. It lives at file scope and is shared by all pools, and each pool has its own lock_, so the counter must be atomic. Only the order within one pool matters, so gaps caused by another pool are harmless.

The mark must never show up in a picture. surface already clears the bytes of the picture before cairo gets the memory, and this wipes the mark along with the old pixels. A 1 x 1 picture is the odd case: it clears only 4 bytes, so half of the mark survives. That half lies beyond the picture's data, and the mark is written afresh if the block is filed again, so nothing ever reads the leftover. The comment on the memset should mention the mark, because the clearing now removes that as well.

Recording age is not quite enough, because surface picks its block with lower_bound, which returns the first of several equal capacities. emplace files a block behind its equals, so the first one is the one that has waited longest. If three equal blocks are free and only one is needed at a time, the present choice hands them out in turn. Each would then get a fresh mark regularly, and the two surplus blocks would never look old. I therefore take the last of the equals through upper_bound. The capacity chosen stays the same, as does the allowance of a quarter above the request; only the choice between equal blocks differs.

A block larger than keep_ needs its own check before any room is made. Without it, one oversized picture would empty the pool and still not fit. With capacity > keep_ tested first, such a block is freed and the others stay. The same test covers a limit of 0, where every block is freed on return, as it is today. It also guarantees that the loop in take ends: if free_ were empty, kept_ would be 0 and the incoming capacity would fit, so freeOldest is never called on an empty map.

I considered evicting the largest block in take as well, which would need no mark at all. It would fail in the example of the 400 x 300 pictures as soon as the sizes shrink again, since the newest blocks can be the largest ones. Finding the oldest block does take a walk through free_, but every entry accounts for at least 65536 bytes of the limit, so the map stays short: a limit of 1048576 allows at most 16 entries. I accept that walk under lock_, where the freeing already happens.

Callers can notice one difference in kept(). Until now, returning a surface could only raise the value or leave it alone. Now it can also lower it, when a small block displaces a much larger old one. The value still never exceeds the limit because of a return, which is the property the pool promises.

A test should fill a pool of 1048576 bytes with four 300 x 200 surfaces, destroy them, and then create and destroy one of 400 x 300. A second 400 x 300 surface should bring kept() down to 524288, which shows that the block was reused. Another test should destroy a 1000 x 1000 surface against the same limit and check that kept() does not change. For the lowered limit, the three blocks described above are enough: after setKeep(524288), a 400 x 300 request should leave kept() at 0.

@@ -1,11 +1,16 @@
 /*
  * Lends memory to cairo image surfaces and takes it back for reuse. surface finds a free block or
  * allocates one and ties a Block to the surface as user data; when cairo destroys the surface it
- * calls giveBack, and take either files the memory in free_ or frees it. kept_ is the sum of the
- * capacities in free_ and leaves out memory on loan; both change under lock_.
+ * calls giveBack, and take files the memory in free_, or frees it when it alone is larger than
+ * keep_. When free_ would outgrow keep_, the blocks that came back longest ago are freed first, so
+ * that free_ follows the sizes in use now. Each free block carries the mark of its return in its
+ * own first bytes. kept_ is the sum of the capacities in free_ and leaves out memory on loan; both
+ * change under lock_.
  */
 #include "render/PixelPool.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +29,38 @@
 constexpr size_t kGrain = 64 * 1024;
 // 1 byte gives 65536, and 65537 bytes give 131072.
 size_t rounded(size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+
+// Counts the blocks filed so far, over all pools; a block with a lower number came back earlier.
+// Atomic, because each pool has a lock of its own.
+std::atomic<std::uint64_t> returns{0};
+
+// Writes the number of its return into a block about to be filed. A free block has at least kGrain
+// bytes and no surface uses them, so the block itself has room for the mark.
+void markReturned(void* memory) {
+  const std::uint64_t mark = ++returns;
+  std::memcpy(memory, &mark, sizeof mark);
+}
+
+// The number that markReturned wrote; only for blocks that are free.
+std::uint64_t returnMark(const void* memory) {
+  std::uint64_t mark = 0;
+  std::memcpy(&mark, memory, sizeof mark);
+  return mark;
+}
+
+// Frees the block that came back longest ago and returns its capacity, which the caller takes off
+// its sum. blocks must not be empty, and the caller holds the lock that guards it. Every block
+// takes up at least kGrain of the pool's limit, so there are few to look through.
+size_t freeOldest(std::multimap<size_t, void*>& blocks) {
+  auto oldest = blocks.begin();
+  for (auto it = std::next(oldest); it != blocks.end(); ++it) {
+    if (returnMark(it->second) < returnMark(oldest->second)) oldest = it;
+  }
+  const size_t capacity = oldest->first;
+  std::free(oldest->second);
+  blocks.erase(oldest);
+  return capacity;
+}
 
 }  // namespace
 
@@ -48,10 +85,8 @@
 void PixelPool::trimTo(size_t bytes) {
   std::lock_guard<std::mutex> g(lock_);
   while (kept_ > bytes && !free_.empty()) {
-    auto largest = std::prev(free_.end());
-    kept_ -= largest->first;
-    std::free(largest->second);
-    free_.erase(largest);
+    // By age and not by size: the largest block may be the one used a moment ago.
+    kept_ -= freeOldest(free_);
   }
 }
 
@@ -62,10 +97,14 @@
 
 void PixelPool::take(void* memory, size_t capacity) {
   std::lock_guard<std::mutex> g(lock_);
-  if (kept_ + capacity > keep_) {
+  // A block that could not stay even in an empty pool must not push the others out.
+  if (capacity > keep_) {
     std::free(memory);
     return;
   }
+  // free_ is never empty inside the loop: without blocks kept_ is 0, and capacity alone fits.
+  while (kept_ + capacity > keep_) kept_ -= freeOldest(free_);
+  markReturned(memory);
   free_.emplace(capacity, memory);
   kept_ += capacity;
 }
@@ -88,8 +127,11 @@
     std::lock_guard<std::mutex> g(lock_);
     // The smallest block that is large enough. A 300 x 200 picture needs 240000 bytes, rounded to
     // 262144, and takes a block of up to 327680.
-    const auto it = free_.lower_bound(capacity);
-    if (it != free_.end() && it->first <= capacity + capacity / 4) {
+    const auto fit = free_.lower_bound(capacity);
+    if (fit != free_.end() && fit->first <= capacity + capacity / 4) {
+      // Of several blocks of that capacity, the one that came back last, which emplace filed behind
+      // its equals. Taking the first would lend surplus blocks in turn, and none would grow old.
+      const auto it = std::prev(free_.upper_bound(fit->first));
       memory = it->second;
       // The block's real capacity travels with it, so that take later files and counts it at its
       // true size.
@@ -101,7 +143,8 @@
   // aligned_alloc wants a size that is a multiple of the alignment, which the rounding ensures.
   if (!memory) memory = std::aligned_alloc(64, capacity);
   if (!memory) return nullptr;
-  // Reused memory still holds an earlier picture's pixels.
+  // Reused memory still holds an earlier picture's pixels, and the mark of its return over the
+  // first of them.
   std::memset(memory, 0, bytes);
   auto* block = new (std::nothrow) Block{this, memory, got};
   cairo_surface_t* s = block ? cairo_image_surface_create_for_data(static_cast<unsigned char*>(memory),
